link_exchange reports only averages: exchanges per second of elapsed time and per second of processor time. An exchange that stalls now and then, for example because the protocol waits out its quiet time, hardly moves an average, so the run still looks good.

For poll and for GB, the report should also show how long single exchanges take: the median, the time 99 % stay within, the slowest and where in the run it came, and how many took longer than their bytes need on the wire. The figures reported today and the exit status should stay as they are.

The measuring loop calls exchange() in batches of 50, counts the failures and the exchanges, and reads the steady clock only after each batch. What Result holds afterwards is two counts, two totals of time and an average number of bytes. rate(), cpu_rate() and ratio() are all quotients of those totals, so whatever happened to a single exchange is lost by the time print() runs.

That matters because the expensive cases in this protocol are rare and large, not frequent and small. On a disturbed line the link master waits for a quiet time of 10 ms, and an exchange that runs into that wait costs far more than its neighbours. If a change in the port driver made one exchange in a thousand take that path by mistake, the benchmark would show a somewhat lower rate, which is easy to put down to a busy machine.

Take 1000 exchanges of 6 bytes each, 999 of them taking 50 microseconds and one taking 10 ms. Together they last 59.95 ms, so rate() gives about 16681 per second. Six bytes of 12 bits at 28800 baud take 2.5 ms, so wire_limit() is 400 per second and ratio() is about 41.7. Without the stall the ratio would be 50. Both are far above the ratio of 20 that corresponds to software under 5 % of the wire time, so "BELOW TARGET" is printed in neither case. With the time of each exchange kept, the same run shows a median of 50.0 us, 99 % within 50.0 us, a slowest of 10000.0 us with its number in the run, and one exchange over the wire time of 2500.0 us.

I want the time of each exchange, so the clock has to be read right before and right after exchange(). Timing the batches of 50 that already exist would be cheaper, but it would dilute a stall across 50 exchanges and could not say how many stalled. Two reads of the steady clock are probably small beside an exchange that crosses a pty twice, but they do fall inside the elapsed time, so the header comment should mention them.

The times go into a vector of doubles in Result. A histogram with fixed buckets would use constant memory, but it needs a bucket width and an upper bound chosen in advance, and it would round the median. The vector costs eight bytes per exchange, plus spare capacity, which is modest for a run of a few seconds. Its occasional growth happens after the second clock read, so it can lower the overall rate very slightly but never appears as a slow exchange.

Sorting must wait until r.seconds and r.cpu_seconds have been taken, otherwise the benchmark would charge its own evaluation to the software under test. Placing the sort after the computation of r.bytes satisfies that. The position of the slowest exchange has to be found before the sort, because the sort destroys the order. The position is worth keeping, since a stall at number 3 suggests something still settling, while one in the middle of the run suggests something else.

For the percentiles I use the nearest rank in integer arithmetic, rounding up. With 1000 times, 50 % is the 500th and 99 % is the 990th in ascending order, and 100 % is always the last one, so the slowest needs no separate function. With a single batch of 50, 99 % rounds up to the 50th, which is the slowest itself. That is right for so few samples.

The threshold for the last count should be the wire time and not a new constant. wire_limit() already derives the allowed rate from the average bytes, and its reciprocal is the time those bytes need on the line. An exchange above it spent more time in software than the real wire would have taken, which is a meaningful boundary for poll and GB alike although their lengths differ. In a sorted vector the count is the distance from upper_bound to the end, so an exchange exactly at the limit is not counted.

Failed exchanges stay in the figures. They count in r.exchanges and in the rate today, and leaving their times out would hide the time-outs that make them slow. The other edge is a duration of zero or less: the loop then never runs and the vector is empty. The percentile must return 0 there instead of indexing, and the position of the slowest stays 0. The averages for such a run are meaningless already, and I leave them alone.

I keep the new figures on a line of their own below the two that exist, so those keep their text, and the exit status does not depend on the new values, because on a shared machine one slow exchange can be the scheduler's doing. A check should confirm that the median is at most the 99 % value and that value at most the slowest, that the count over the wire time is zero whenever the slowest is below it, and that a run with the argument 0 ends without a crash.

@@ -15,6 +15,14 @@
 // one processor. On a shared machine the elapsed time includes whatever else ran on that processor;
 // the rate per second of this process's processor time (both threads, not the kernel's pty work
 // done elsewhere) is printed beside it.
+//
+// These rates are averages, which a few stalled exchanges hardly move. A third line therefore gives
+// the times of the single exchanges, failed ones included: the median, the time 99 % of them stay
+// within, the slowest with its number in the run, and how many took longer than the bytes of an
+// exchange take on the wire (bytes × 12 / 28800 s, so 2.5 ms for 6 bytes). A poll that waits out
+// the protocol's quiet time (10 ms) shows up there. The two clock readings around each exchange
+// are part of the elapsed time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -73,10 +82,25 @@
     double seconds = 0;
     double cpu_seconds = 0;
     double bytes = 0; // per exchange, both directions
+    std::vector<double> times; // seconds of each exchange, ascending once measured
+    long slowest_number = 0;   // which exchange of the run was the slowest, from 1; 0 when none ran
     double rate() const { return exchanges / seconds; }
     double cpu_rate() const { return exchanges / cpu_seconds; }
     double wire_limit() const { return LINK_BAUD / (BITS_PER_BYTE * bytes); }
     double ratio() const { return rate() / wire_limit(); }
+    // Seconds the bytes of one exchange take on the wire.
+    double wire_seconds() const { return 1 / wire_limit(); }
+    // The time in seconds that `percent` (1..100) of the exchanges stayed within, by nearest rank;
+    // 0 when none ran.
+    double time_within(int percent) const {
+        if (times.empty()) return 0;
+        const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return times[rank - 1];
+    }
+    // Exchanges that took longer than their bytes take on the wire.
+    long over_wire() const {
+        return static_cast<long>(times.end() - std::upper_bound(times.begin(), times.end(), wire_seconds()));
+    }
 };
 
 Result measure(const char* name, bool (*exchange)(), nvsim::SimLine& line, double seconds) {
@@ -92,7 +116,11 @@
     double elapsed = 0;
     while (elapsed < seconds) {
         for (int i = 0; i < 50; ++i) {
-            if (!exchange()) {
+            const auto began = std::chrono::steady_clock::now();
+            const bool ok = exchange();
+            const auto ended = std::chrono::steady_clock::now();
+            r.times.push_back(std::chrono::duration<double>(ended - began).count());
+            if (!ok) {
                 ++r.failures;
                 error_discard();
             }
@@ -105,6 +133,12 @@
     r.cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     r.bytes = static_cast<double>((after.bytes_in - before.bytes_in) + (after.bytes_out - before.bytes_out)) /
               static_cast<double>(r.exchanges);
+    // Both clocks are read by now, so sorting costs the measurement nothing.
+    if (!r.times.empty()) {
+        const auto slowest = std::max_element(r.times.begin(), r.times.end());
+        r.slowest_number = static_cast<long>(slowest - r.times.begin()) + 1;
+    }
+    std::sort(r.times.begin(), r.times.end());
     return r;
 }
 
@@ -115,6 +149,10 @@
                 r.failures, r.ratio() >= TARGET_RATIO ? "" : "  BELOW TARGET");
     std::printf("      per processor second of this process: %10.1f /s, ratio %6.1f (%.2f s)\n", r.cpu_rate(),
                 r.cpu_rate() / r.wire_limit(), r.cpu_seconds);
+    std::printf("      per exchange: median %.1f us, 99 %% within %.1f us, slowest %.1f us (number %ld),"
+                " %ld over the wire time of %.1f us\n",
+                1e6 * r.time_within(50), 1e6 * r.time_within(99), 1e6 * r.time_within(100), r.slowest_number,
+                r.over_wire(), 1e6 * r.wire_seconds());
 }
 
 } // namespace
